The dispatch benchmark times calls behind page calls that a server holds, but it never times what happens when the page gives such calls up. The runner promises that a given-up call leaves its queue or has its request stopped, so its lane is free again soon. Nothing here would show it if those calls kept their threads until the server answered. Please have the benchmark hold page calls at a server, give them up while the server still holds them, and report how soon their lane is free. The run should fail if any of them does not answer exactly once. The existing figures keep their names, goals and meaning.

The last scenario of this benchmark registers an account on a local server, holds every "me" request there and times requests of the work line's own behind them. Its page calls end in only one way, which is that the server lets them go. A page can also stop wanting an answer, and no scenario here measures that.

The program has a definite promise about it. `PooledRunner::start` answers a `Drop`. Calling it takes a queued call out of its lane's queue at once, stops the request of a call under way, and answers the call as given up. The promise matters because the lane for server calls is bounded: by the default `ExecutorOptions` it has 32 threads and 256 queue places. If given-up calls kept their threads, later calls would queue behind answers that nobody reads.

The 40 calls of `kHeldPageCalls` make a useful example. With 32 threads, 32 calls run and 8 wait in the queue, so giving them all up covers both halves of the promise. Today the benchmark ends with `dispatch.line_call_behind_held_page_calls_s` and says nothing about either half. Afterwards it also prints `dispatch.lane_free_after_given_up_calls_s`, and a regression in either half shows there or ends the run.

The choice of server comes first. A server that never accepts a connection would hold the calls too, but I could not tell from it whether a request had really arrived. The devserver has `hold` and `wait_held`, so I can wait until as many requests as `page_call_connections` allows are with the server before I give anything up. The time then covers requests in flight, and not merely calls that were about to start.

That scenario needs the same set-up as the work line's: a started server, the environment variable, a service, a runner, a dispatcher and a registered account. Copying it would leave two sets of about twenty lines to keep in step. I prefer to move it into a small struct, `SignedInPage`, which takes the data folder and the rows to put behind the program's own. The work line scenario then only builds its `bench_line_devices` row and the page.

Member order in that struct is important. The server has to be listening before the service starts, because the service takes the server's address from the environment. The runner needs the service, and the dispatcher needs the runner. Declaring the members in the order of the former local variables gives the same construction order, and destruction still runs in reverse. The struct starts no work line itself, so the existing scenario still pauses the service and then starts its own.

To time the lane I need a call that runs in it but asks the server nothing. Another "me" would be held as well, and any other request would mix the server's speed into the figure. `waits_on_a_server` puts a row with a local body on the server lane, so a row that answers null at once measures only whether a thread is free. It goes through the dispatcher and `seconds_to_answer`, which already fails the run on a refusal or on silence for 60 seconds.

One answered call proves only that one thread came back. The other 31 could still be stuck and that call would be just as quick. So the clock runs from the first call given up until the lane has as many idle threads as threads, after the call behind them has answered. That is the moment when no thread runs a given-up call any more, and it is the value I report. The time of the single call is printed beside it for reading.

I give the calls up through the runner's `Drop` and not through the dispatcher's `drop`, which takes the number the page put on its call. `invoke_text` writes no number into its message, and how the bridge message carries one still has to be checked. The dispatcher's part is probably only a lookup from that number to the same `Drop`, so the work worth timing is in the runner and the executor. The row comes from the dispatcher's own table, so it is the program's real "me" and it outlives every call.

The starting state has to be certain, or the figure means little. Before the clock starts, the scenario requires 32 threads, 8 queued calls and no answer so far. If a call had already answered, the lane would be partly free for another reason and the time would flatter the program. An empty `Drop` also ends the run, because it would mean that a held call cannot be given up.

The server must keep holding until the lane is measured. If `release` came earlier, the calls could end because they were answered, and a broken `Drop` would look healthy. I therefore release only after the lane is idle, so that the server can shut down cleanly.

Each given-up call must also answer exactly once. The replies only count, and I compare the count with 40 after `runner.stop()`, when every body that started has run to its end. A missing answer gives less than 40. A second answer, one at the drop and one from the body as it ends, gives more. Comparing after the stop catches a late duplicate that an earlier look could miss.

For the goal I take 1 second, the same as the figure for the work line's requests. Stopping a request should take far less, but 32 threads have to wake and finish, and the wait polls once per millisecond. A lane freed only by a request's time limit would probably be far over it. If it were never freed, the run would end after 60 seconds with a message of its own.

What this pins down is narrow on purpose: held calls that are given up free every thread and queue place of their lane while the server stays silent, and each answers once. The work line scenario keeps its row, its account, its 40 held calls and its final waits, so its figure still measures the same thing. The new scenario runs last with a data folder and a server of its own, after the earlier page is gone, so it cannot disturb the figures before it.

@@ -14,9 +14,12 @@
 // Then 300 signed-in calls held by that server fill every thread and place
 // their lane has, and calls that need no server (the shell's own, a local
 // row, a request for the line) are timed behind them.
-// Last, against a server that answers, 40 page calls held by one endpoint
+// Then, against a server that answers, 40 page calls held by one endpoint
 // that never answers, and requests of the work line's own to another
 // endpoint timed behind them: the line has connections of its own.
+// Last, 40 page calls held the same way and given up, as when the page no
+// longer wants their answers: how soon their lane is free again, while the
+// server still holds their requests.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -35,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/frame.hpp"
 #include "app/commands/runner.hpp"
@@ -232,6 +236,48 @@
   return slowest;
 }
 
+// The program's path for page calls over a local server that answers, with
+// an account registered on it by a page call. The `extra` rows join the
+// program's own in the table. No work line runs until one is started on
+// `svc`.
+struct SignedInPage {
+  // In the order they are built: the service reads the server's address.
+  devserver::Server server;
+  std::shared_ptr<service::Service> svc;
+  commands::PooledRunner runner;
+  shell::App app;
+  shell::Links links;
+  fixtures::NoDesktop desktop;
+  shell::Dispatcher dispatcher;
+
+  SignedInPage(const std::filesystem::path& data_dir, std::vector<commands::Command> extra)
+      : svc(start(server, data_dir)),
+        runner(svc),
+        app{std::make_shared<wiring::ServiceHandle>(svc)},
+        dispatcher({app, links, desktop, nullptr}, rows_with(std::move(extra)), runner,
+                   [](std::function<void()> work) { work(); }) {
+    seconds_to_answer(dispatcher, "register",
+                      R"({"name":"held","email":"held@example.com","password":"password1"})");
+  }
+
+ private:
+  static std::shared_ptr<service::Service> start(devserver::Server& server,
+                                                 const std::filesystem::path& data_dir) {
+    if (!server.start()) bench::die("the local server did not start");
+    ::setenv("ORVELBACKUP_SERVER", server.url().c_str(), 1);
+    service::ServiceOptions options;
+    options.data_dir = data_dir;
+    options.use_credential_store = false;
+    options.client_probe = [] { return false; };
+    return service::start_service(options, std::make_shared<QuietSink>());
+  }
+  static std::vector<commands::Command> rows_with(std::vector<commands::Command> extra) {
+    auto rows = commands::command_table();
+    for (auto& row : extra) rows.push_back(std::move(row));
+    return rows;
+  }
+};
+
 constexpr int kHeldPageCalls = 40;
 constexpr int kLineCalls = 5;
 
@@ -240,16 +286,7 @@
 // the same server, which answers at once: the slowest of those. The line
 // has connections of its own, so it never waits for the page calls'.
 double line_call_behind_held_page_calls(const std::filesystem::path& scratch) {
-  devserver::Server server;
-  if (!server.start()) bench::die("the local server did not start");
-  ::setenv("ORVELBACKUP_SERVER", server.url().c_str(), 1);
-  service::ServiceOptions options;
-  options.data_dir = scratch / "held-data";
-  options.use_credential_store = false;
-  options.client_probe = [] { return false; };
-  auto svc = service::start_service(options, std::make_shared<QuietSink>());
-
-  auto rows = commands::command_table();
+  std::vector<commands::Command> rows;
   // A request of the line's to the server, as its cycle sends them.
   rows.push_back(commands::command("bench_line_devices", commands::course::work_line,
                                    [](const service::LineCall& line) -> service::LineAnswer {
@@ -261,14 +298,10 @@
                                            service::api_error_to_ui(devices.error()));
                                      return std::move(*devices);
                                    }));
-  commands::PooledRunner runner(svc);
-  shell::App app{std::make_shared<wiring::ServiceHandle>(svc)};
-  shell::Links links;
-  fixtures::NoDesktop desktop;
-  shell::Dispatcher dispatcher({app, links, desktop, nullptr}, std::move(rows), runner,
-                               [](std::function<void()> work) { work(); });
-  seconds_to_answer(dispatcher, "register",
-                    R"({"name":"held","email":"held@example.com","password":"password1"})");
+  SignedInPage page(scratch / "held-data", std::move(rows));
+  devserver::Server& server = page.server;
+  const auto& svc = page.svc;
+  shell::Dispatcher& dispatcher = page.dispatcher;
   // Paused, the line's cycles send nothing: only the timed requests use it.
   seconds_to_answer(dispatcher, "set_paused", R"({"paused":true})");
   service::LineEnv env;
@@ -294,8 +327,63 @@
     bench::die("the held page calls did not all answer once let go");
   svc->stop();
   wait_until([&] { return line->closed(); }, std::chrono::seconds(60));
-  runner.stop();
+  page.runner.stop();
   return slowest;
+}
+
+// Page calls held by the server and then given up: the time from the first
+// one given up until a call behind them in their lane has answered and no
+// thread of the lane runs one of them. The server holds their requests all
+// the while, so only the giving up can free the lane.
+double lane_free_after_given_up_calls(const std::filesystem::path& scratch) {
+  std::vector<commands::Command> rows;
+  // A call of the server's lane that asks the server nothing.
+  rows.push_back(commands::waits_on_a_server(commands::command(
+      "bench_server_lane", commands::course::local,
+      [](const commands::LocalCall&) -> commands::Result { return nullptr; })));
+  SignedInPage page(scratch / "given-up-data", std::move(rows));
+  const commands::Command* me = page.dispatcher.table().find("me");
+  if (!me) bench::die("the table has no command me");
+
+  page.server.hold("GET", "/api/v1/me");
+  std::atomic<int> answered{0};
+  std::vector<commands::Drop> drops;
+  for (int i = 0; i < kHeldPageCalls; ++i)
+    drops.push_back(page.runner.start(*me, commands::Payload{},
+                                      [&answered](const auto&...) { ++answered; }));
+  if (!page.server.wait_held(api::AgentOptions{}.page_call_connections, std::chrono::seconds(60)))
+    bench::die("the calls to give up never reached the server");
+  const commands::ExecutorOptions limits;
+  const auto& lane = page.runner.executor(commands::Lane::Server);
+  if (!wait_until(
+          [&] {
+            return lane.threads() == limits.max_threads &&
+                   lane.queued() == kHeldPageCalls - limits.max_threads;
+          },
+          std::chrono::seconds(60)))
+    bench::die("the calls to give up never took every thread of their lane");
+  if (answered.load() != 0) bench::die("a held call answered before it was given up");
+
+  const auto start = Clock::now();
+  for (const auto& drop : drops) {
+    if (!drop) bench::die("a held call cannot be given up");
+    drop();
+  }
+  const double behind_s = seconds_to_answer(page.dispatcher, "bench_server_lane", "{}");
+  if (!wait_until([&] { return lane.idle() == lane.threads(); }, std::chrono::seconds(60)))
+    bench::die("the calls given up kept their threads");
+  const double free_s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf(
+      "%d page calls held by the server and given up: a call behind them answered in %.4f s, "
+      "their lane was free after %.4f s\n",
+      kHeldPageCalls, behind_s, free_s);
+
+  page.server.release();
+  // Every body has ended once the runner stopped: a second answer shows.
+  page.runner.stop();
+  if (answered.load() != kHeldPageCalls)
+    bench::die("the calls given up did not answer once each");
+  return free_s;
 }
 
 }  // namespace
@@ -474,5 +562,7 @@
 
   bench::print_figure("dispatch.line_call_behind_held_page_calls_s",
                       line_call_behind_held_page_calls(scratch), "<=", 1);
+  bench::print_figure("dispatch.lane_free_after_given_up_calls_s",
+                      lane_free_after_given_up_calls(scratch), "<=", 1);
   return 0;
 }
